Encoding a JPEG fixture and measuring a decoded picture against its pattern both repeat work for every pixel that is already settled per row or per picture. Benchmarks, fuzz seeds and tests all build their inputs this way, so the cost adds up on larger pictures. Make both per-pixel loops cheaper, while the encoded bytes and the reported differences stay exactly as they are.

Both loops visit every pixel and call `pattern` for each one. In `EncodeJpeg`, each pixel also indexes `row` with `x * cinfo.input_components` and compares `recipe.colour` with `JpegColour::Gray`. For the CMYK forms it compares `recipe.colour` with `CmykPlain` once per ink, so four times per pixel. None of these values changes while the picture is written. The compiler can hardly hoist them itself, because `pattern` is an opaque `std::function` call and the stores go through an `unsigned char*`, which may alias `cinfo` or the recipe.

`MaxDifference` has the same weakness. It calls `PixelAt(image, x, y)` for every pixel, which probably works out the address again from the coordinates and the stride, and it gets an `Rgb` of three ints back only to subtract from it. The pixels of a row are adjacent, so a pointer that starts at the row and moves on by three bytes is enough.

I will copy the recipe-dependent values into locals before the scanline loop and let `px` advance by the component count. The choice between plain and inverted ink becomes a mask, 0 or 0xFF, applied with XOR. For a byte value `v`, `v ^ 0xFF` equals `255 - v`, and after the cast to `unsigned char` the two agree for any int. I considered a separate loop for each colour form, but that would repeat the `pattern` call and the loop header three times just to save a well-predicted branch on a local bool. The `pattern` call itself stays at one per pixel, since callers supply arbitrary functions, and so do the ink divisions, which really depend on the pixel.

Take the colour {100, 50, 0} in a CMYK recipe. Here `k` is 155 and `scale` is 100, so the inks are 0, 127, 255 and 155. The present lines store 255, 128, 0 and 100 for the inverted forms, and the mask gives the same four bytes. `CmykPlain` keeps 0, 127, 255 and 155 either way. For the comparison, a decoded pixel {100, 50, 3} against a wanted {102, 50, 0} gives differences of 2, 0 and 3, so `worst` becomes 3 before and after.

The edge to watch is row padding. `RgbStride` rounds up to a multiple of 4, so a picture 10 pixels wide has rows of 32 bytes with only 30 in use. The pointer must therefore be set again from `image.stride` at the start of each row instead of running on through the whole buffer. Tests should pin down byte-identical encoder output for each `JpegColour`, and a `MaxDifference` case whose only mismatch lies in a later row of a picture with padded rows. Callers already compare decoded pictures with a tolerance, and some GIF checks expect exactly 0, so a slip in the row start would probably show up there as well.

@@ -74,13 +74,21 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kExif, sizeof kExif);
     }
 
-    std::vector<unsigned char> row(static_cast<std::size_t>(recipe.width) * cinfo.input_components);
+    // Settled once here, because the loop below runs for every pixel and the compiler cannot tell
+    // that neither the pattern nor the stores into the row change them.
+    const int width = recipe.width;
+    const int components = cinfo.input_components;
+    const bool gray = recipe.colour == JpegColour::Gray;
+    // All CMYK forms but the plain one store inverted ink; v ^ 0xFF is 255 - v for a byte.
+    const int invert = recipe.colour == JpegColour::CmykPlain ? 0 : 0xFF;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
+    JSAMPROW rows[] = { row.data() };
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < recipe.width; ++x) {
+        unsigned char* px = row.data();
+        for (int x = 0; x < width; ++x, px += components) {
             const Rgb c = pattern(x, y);
-            unsigned char* px = &row[static_cast<std::size_t>(x) * cinfo.input_components];
-            if (recipe.colour == JpegColour::Gray) {
+            if (gray) {
                 px[0] = static_cast<unsigned char>(c[0]);
             } else if (cmyk) {
                 // Black carries the darkness shared by all three channels.
@@ -89,14 +97,12 @@
                 int ink[4] = { (255 - c[0] - k) * 255 / scale, (255 - c[1] - k) * 255 / scale,
                     (255 - c[2] - k) * 255 / scale, k };
                 for (int i = 0; i < 4; ++i)
-                    px[i] = static_cast<unsigned char>(
-                        recipe.colour == JpegColour::CmykPlain ? ink[i] : 255 - ink[i]);
+                    px[i] = static_cast<unsigned char>(ink[i] ^ invert);
             } else {
                 for (int i = 0; i < 3; ++i)
                     px[i] = static_cast<unsigned char>(c[i]);
             }
         }
-        JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -127,12 +133,16 @@
 int MaxDifference(const results::DecodedImage& image, const Pattern& pattern)
 {
     int worst = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb got = PixelAt(image, x, y), want = pattern(x, y);
+    const int width = image.width;
+    for (int y = 0; y < image.height; ++y) {
+        // Starts afresh from the stride in each row, since rows may end in padding bytes.
+        const std::uint8_t* px = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+        for (int x = 0; x < width; ++x, px += 3) {
+            const Rgb want = pattern(x, y);
             for (int i = 0; i < 3; ++i)
-                worst = std::max(worst, std::abs(got[i] - want[i]));
-        }
+                worst = std::max(worst, std::abs(px[i] - want[i]));
+        }
+    }
     return worst;
 }
 
